A registry counter can run past what its own field is declared to hold. A counter in a five-digit numeric field that stands at 99999 is raised to 100000, stored and handed out as a new id. A counter that has gone negative is handed out as well, so the result can look like one of the failure codes. Such a key should be refused: the stored counter stays as it was, the caller gets -2, and a warning names the counter and the value that could not be issued. If the field has been widened while the program runs, that must count at once.

Today lastkeydbf raises the counter with a plain UPDATE that sets the field to coalesce of itself plus one, reads the value back, commits and returns it. Once the counter is raised, the only conditions for going on to the commit are that one row was changed and that a key was read. Nothing compares the new value with the declaration of the field it is stored in, and nothing checks that it is positive. SQLite does not enforce a declared column width by itself, so the statement succeeds however large the number becomes.

Two example values show the effect. With a counter declared N 5 that holds 99999, the present lines store 100000, commit and return 100000, a six-digit number in a five-digit field. With a counter that holds -3, they store -2, commit and return -2. That is the same value lock_failed and unknown_counter return, so the caller believes that nothing was taken although the counter has moved, and the user sees no message. With the new lines both calls roll back, show a warning with the value 100000 or -2, and return -2. The stored values remain 99999 and -3.

The information needed for the upper bound is already fetched and then thrown away. counter_field walks db.columns(table), whose entries are field_def objects with type, width and decimals, but keeps only the name. I make counter_field and the known_fields cache carry the whole field_def, so the bound costs no extra read of the columns on the normal path. Reading them again for every key would defeat the purpose of the cache, which exists because a run that adds many rows raises the same counter repeatedly.

The bound itself follows from the declaration. An integer field holds a signed 32-bit number, so its greatest key is 2147483647. For numeric and floating fields, the width includes the decimal point and the decimals, so I subtract those when there are decimals and take as many nines as there are digits left: N 5 gives 99999 and N 5.1 gives 999. A width that leaves no digits, or more digits than a qint64 can safely hold, sets no bound, and neither do the remaining numeric types. A numeric or floating column whose declaration gives no width therefore has no upper bound, as now.

I considered putting the range into the WHERE clause of the UPDATE. Then a refused key and a missing counter row would both show up as zero changed rows, and the message could not tell them apart or name the value. Checking after the read, while the transaction is still open, keeps the statements as they are and gives me the exact number for the warning. The rollback comes before the message box, as in the other failure branches, so no other program waits on the write lock while a person reads the text.

The cache brings one new risk. A stale name makes the UPDATE fail, and the present code then looks the field up again, but a stale width makes nothing fail. If another program widens N 5 to N 7 while this one runs, the cached definition would wrongly refuse 100000. So when a cached definition says the key is too great, I read the columns once more before deciding, and after a successful commit remember_field stores the fresh definition. If that second look finds no numeric field, counter_field returns a default field_def, for which greatest_key answers 0, and the key is refused.

Ordinary calls are unaffected. An empty counter still becomes 1, and any key from 1 up to the bound is committed and returned as before. Callers already have to deal with -2 for a counter that could not be taken, so I use that value again instead of introducing a new one that they would not know.

A test should pin both sides of the limit: a counter in an N 5 field at 99998 yields 99999, and the next call yields -2 with the field still at 99999. A second case should start from -3 and expect -2, a warning and an unchanged -3. A third should take one key so that the definition is cached, widen the field, and expect 100000 to be issued on the first attempt past the old limit.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -36,17 +37,17 @@
 // The counter's field by connection, table and counter: a run that adds many rows raises it
 // again and again, and the table's columns are read once for them all.
 std::mutex known_fields_lock;
-QHash<QString, QString> known_fields;
+QHash<QString, db::field_def> known_fields;
 
-QString known_field(const QString& known_as, bool& known)
+db::field_def known_field(const QString& known_as, bool& known)
 {
     const std::lock_guard hold(known_fields_lock);
     const auto it = known_fields.constFind(known_as);
     known = it != known_fields.cend();
-    return known ? *it : QString();
+    return known ? *it : db::field_def();
 }
 
-void remember_field(const QString& known_as, const QString& field)
+void remember_field(const QString& known_as, const db::field_def& field)
 {
     const std::lock_guard hold(known_fields_lock);
     known_fields.insert(known_as, field);
@@ -59,13 +60,41 @@
 }
 
 // Only a numeric field of the table is a counter; its name goes into the statement.
-QString counter_field(const db::database& db, const QString& table, const QString& counter)
+db::field_def counter_field(const db::database& db, const QString& table, const QString& counter)
 {
-    QString field;
+    db::field_def field;
     for (const auto& col : db.columns(table))
         if (col.name.compare(counter.trimmed(), Qt::CaseInsensitive) == 0 && col.is_number())
-            field = col.name;
+            field = col;
     return field;
+}
+
+// The greatest key the field is declared to hold: 32 bits for I, the digits before the point
+// for N and F. Other numbers and an unknown width set no bound; 0 for a field of no number.
+qint64 greatest_key(const db::field_def& field)
+{
+    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+    if (!field.is_number())
+        return 0;
+    if (field.type == db::field_type::integer)
+        return std::numeric_limits<qint32>::max();
+    if (field.type != db::field_type::numeric && field.type != db::field_type::floating)
+        return unbounded;
+    const int digits = field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
+    if (digits <= 0 || digits > std::numeric_limits<qint64>::digits10)
+        return unbounded;
+    qint64 greatest = 9;
+    for (int i = 1; i < digits; ++i)
+        greatest = greatest * 10 + 9;
+    return greatest;
+}
+
+qint64 key_out_of_range(const QString& counter, qint64 key)
+{
+    ui::message(QStringLiteral("Sikertelen azonosító foglalás!") + str_crlf
+                    + QStringLiteral("A(z) %1 számláló következő értéke nem adható ki: %2").arg(counter, QString::number(key)),
+                ui::msg_warning, QStringLiteral("Gond"));
+    return -2;
 }
 
 }  // namespace
@@ -83,10 +112,10 @@
     const QString known_as = QString::number(quintptr(db.handle())) + u'\n' + db.path() + u'\n' + table + u'\n' +
                              counter.trimmed().toLower();
     bool known = false;
-    QString field = known_field(known_as, known);
+    db::field_def field = known_field(known_as, known);
     if (!known)
         field = counter_field(db, table, counter);
-    if (field.isEmpty())
+    if (field.name.isEmpty())
         return unknown_counter(counter);
 
     // The write lock of the file, tried as often as the table engine retries a lock.
@@ -109,20 +138,20 @@
     // counter again and again. The read ends (its statement reset) before the commit.
     const auto raise = [&] {
         return db.change(QStringLiteral("UPDATE %1 SET %2 = coalesce(%2, 0) + 1 WHERE rowid = (SELECT min(rowid) FROM %1)")
-                             .arg(t, db::quote_identifier(field)));
+                             .arg(t, db::quote_identifier(field.name)));
     };
     auto up = raise();
     if (!up && known) {
         // The table changed since its field was found (a failed statement changes nothing).
         field = counter_field(db, table, counter);
-        if (field.isEmpty()) {
+        if (field.name.isEmpty()) {
             (void)db.rollback();  // nothing is written: the counter stays as it was whatever the rollback answers
             forget_field(known_as);
             return unknown_counter(counter);
         }
         up = raise();
     }
-    const QString f = db::quote_identifier(field);
+    const QString f = db::quote_identifier(field.name);
     std::optional<qint64> key;
     const outcome read = up && *up == 1 ? db.read(QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid LIMIT 1").arg(t, f), {},
                                                   [&key](const db::row_view& r) { key = r.value(0).toLongLong(); })
@@ -130,6 +159,12 @@
     if (!read || !key) {
         (void)db.rollback();  // the raise is never committed: the counter stays as it was whatever the rollback answers
         return lock_failed(read.error());
+    }
+    if (known && *key > greatest_key(field))
+        field = counter_field(db, table, counter);  // it may have been widened since it was found
+    if (*key < 1 || *key > greatest_key(field)) {
+        (void)db.rollback();  // the raise is never committed: the counter stays as it was whatever the rollback answers
+        return key_out_of_range(counter, *key);
     }
     // A commit that fails has rolled the raise back itself.
     if (!db.commit())
